Some failures in the slider model tests are hard to read. A wrong step in the key and wheel test is labelled with raw message and parameter numbers, and the default thumb test does not say which value gave a wrong top or bottom. The drag and degenerate-range tests read the last reported value even when nothing was reported, so that regression could crash the run. Failures there should name the input and show the slider's value, geometry, press state and reported values, and a missing report should fail cleanly. What is expected of the slider stays the same.

The weak point here is what a failed check tells the reader. The step table labels each case with c.message and c.wParam, both printed as decimal numbers. In the default thumb loop, only the ThumbLeft check streams the value, while the checks on ThumbRect.top and ThumbRect.bottom stream nothing. If one of those two fails, the output gives the wrong coordinate but not which of the ten iterations produced it.

Two checks have a worse problem, because they call slider.changes.back() without knowing that changes holds anything. If the model stops reporting through SliderChanged, back() on an empty vector is undefined behaviour. The likely result is a crash or a meaningless number, exactly when the test should say that no value was reported. An ASSERT_FALSE on changes.empty() in front of each read turns that regression into an ordinary failure.

For the missing state I give FakeSlider a Describe member that returns a testing::Message. It holds the value and range, the track, the thumb rectangle, the press state, the capture flag and the reported values. The fake is the right owner because it is the model as well as the recorder, so it reaches Track and ThumbRect as directly as changes and captured. A Message can be streamed after a check or into SCOPED_TRACE, and googletest already supplies it, so no new include is needed. PrintToString formats the vector of reported values.

The obvious alternative is a PrintTo or a stream operator for SliderTrack itself. I decide against it because SliderTrack belongs to the toolkit namespace, and the printer would have to live there for googletest to find it. If another test file in the same program prints a SliderTrack without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A member of a class local to this file has no such risk, and it also covers state that lies outside the track.

In the step table each case gets a name, and the two wheel remarks that are now comments become names too. Suppose Right stops moving the value, so the third case stays at 50 instead of reaching 51. Today the label is "256 39", which the reader has to decode as WM_KEYDOWN and VK_RIGHT. With the change it begins "Right: value 50 in 0..100", followed by the rest of the state. The wheel gains more: the notch toward the user is labelled "522 4287102976" today, and becomes "wheel one notch toward". The count of nine reports gets the state as well, so a wrong total comes with the values that were reported.

In the default loop I use one SCOPED_TRACE after slider.Value(value) instead of three streamed messages. None of the three checks changes the slider, so text built once is accurate for all of them. If the thumb's bottom is wrong for value 10, the output today names no value. With the trace it starts "value set to 10; value 10 in 1..10". Keeping the requested value apart from CurrentValue matters, because a setter that stores the wrong number then shows up as two different values. The trace text is built in every iteration even when nothing fails, but ten short strings cost next to nothing.

The two ASSERT_FALSE checks end their test when they fail. In the drag test that skips the later drag positions, and in the degenerate loop it skips the remaining cases. I accept that, since a slider that reports nothing at all is broken more basically than any one position. In the loop the assertion stays inside the existing condition, so the extreme-bounds case gets no new requirement.

Each existing comparison keeps its expected value, and the table keeps its order, which matters because every case starts from the value the one before it left. The new assertions should hold today, because the checks right after them already depend on a reported value being there. Describe needs no test of its own, as it only reads state and no check depends on its wording.

@@ -43,6 +43,21 @@
     // Turns a point inside the control into window coordinates: At(110, 4) is (120, 24).
     LPARAM At(int x, int y) const { return MAKELPARAM(bounds.left + x, bounds.top + y); }
 
+    // The state a failed check needs beside it, as text to stream after the check or into a trace:
+    // the value in its range, the layout, the press and the values reported so far. Positions are
+    // pixels inside the control; along is the slider's axis.
+    ::testing::Message Describe() const {
+        ::testing::Message text;
+        text << "value " << CurrentValue << " in " << Minimum << ".." << Maximum;
+        text << "; track " << Track.AlongStart << ".." << Track.AlongEnd << " along, " << Track.AcrossStart << ".."
+             << Track.AcrossEnd << " across";
+        text << "; thumb (" << ThumbRect.left << ", " << ThumbRect.top << ")-(" << ThumbRect.right << ", "
+             << ThumbRect.bottom << ")";
+        text << "; pressed " << Pressed << " on part " << PressedPart << ", captured " << captured;
+        text << "; reported " << ::testing::PrintToString(changes);
+        return text;
+    }
+
     RECT bounds{};
     std::vector<int> redraws;
     std::vector<int> changes;
@@ -69,7 +84,9 @@
     const int lefts[] = {5, 14, 23, 32, 41, 50, 59, 68, 77, 83};
     for (int value = 1; value <= 10; ++value) {
         slider.Value(value);
-        EXPECT_EQ(slider.ThumbLeft(), lefts[value - 1]) << value;
+        // Names the value for all three checks, with what the slider made of it.
+        SCOPED_TRACE(::testing::Message() << "value set to " << value << "; " << slider.Describe());
+        EXPECT_EQ(slider.ThumbLeft(), lefts[value - 1]);
         EXPECT_EQ(slider.ThumbRect.top, 0);
         EXPECT_EQ(slider.ThumbRect.bottom, 12);
     }
@@ -99,6 +116,7 @@
     slider.OnSliderMessage(WM_MOUSEMOVE, MK_LBUTTON, slider.At(110, 4));
     EXPECT_EQ(slider.CurrentValue, 49);
     EXPECT_EQ(slider.ThumbLeft(), 110);
+    ASSERT_FALSE(slider.changes.empty()) << slider.Describe();
     EXPECT_EQ(slider.changes.back(), 49);
     // Beyond either end: the bounds, the thumb at the track's ends.
     slider.OnSliderMessage(WM_MOUSEMOVE, MK_LBUTTON, slider.At(-30, 4));
@@ -138,22 +156,27 @@
     // Left and Up take 1, a +WHEEL_DELTA notch adds 1, −WHEEL_DELTA or a zero delta takes 1, and
     // 'A' does nothing.
     struct Case {
+        const char* name;
         UINT message;
         WPARAM wParam;
         int expected;
     } cases[] = {
-        {WM_KEYDOWN, VK_NEXT, 55},  {WM_KEYDOWN, VK_PRIOR, 50},  {WM_KEYDOWN, VK_RIGHT, 51},
-        {WM_KEYDOWN, VK_DOWN, 52},  {WM_KEYDOWN, VK_LEFT, 51},   {WM_KEYDOWN, VK_UP, 50},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 51},  // a notch away
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 50},  // toward
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 49},
-        {WM_KEYDOWN, 'A', 49},
+        {"Page Down", WM_KEYDOWN, VK_NEXT, 55},
+        {"Page Up", WM_KEYDOWN, VK_PRIOR, 50},
+        {"Right", WM_KEYDOWN, VK_RIGHT, 51},
+        {"Down", WM_KEYDOWN, VK_DOWN, 52},
+        {"Left", WM_KEYDOWN, VK_LEFT, 51},
+        {"Up", WM_KEYDOWN, VK_UP, 50},
+        {"wheel one notch away", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 51},
+        {"wheel one notch toward", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 50},
+        {"wheel with zero delta", WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 49},
+        {"unknown key A", WM_KEYDOWN, 'A', 49},
     };
     for (const auto& c : cases) {
         slider.OnSliderMessage(c.message, c.wParam, 0);
-        EXPECT_EQ(slider.CurrentValue, c.expected) << c.message << " " << c.wParam;
-    }
-    EXPECT_EQ(slider.changes.size(), 9u);  // the unknown key gives none
+        EXPECT_EQ(slider.CurrentValue, c.expected) << c.name << ": " << slider.Describe();
+    }
+    EXPECT_EQ(slider.changes.size(), 9u) << slider.Describe();  // the unknown key gives none
     slider.Value(100);
     slider.changes.clear();
     // At the maximum Right cannot move the value, yet the step still notifies once with 100.
@@ -278,7 +301,8 @@
         // Page takes window coordinates, hence the bounds' offset added here.
         slider.Page(0, slider.bounds.left + 200, slider.bounds.top + 6);
         if (c.maximum < c.minimum || c.width <= 10) {
-            EXPECT_EQ(slider.changes.back(), c.minimum) << c.name;
+            ASSERT_FALSE(slider.changes.empty()) << c.name << ": " << slider.Describe();
+            EXPECT_EQ(slider.changes.back(), c.minimum) << c.name << ": " << slider.Describe();
         }
         // For the INT_MIN..INT_MAX case the lower limit is INT_MIN, so that case only requires the
         // calls to finish.
